An interstitial on the desktop ad screen can close by itself after a set time, but the card never says so. It shows a title, the network's name and an X button, and then it vanishes without warning. A rewarded video, by contrast, shows a bar and the seconds left.

Please show the remaining time on interstitials that close by themselves: the whole seconds left and a bar that runs empty, with wording that does not promise a reward. An interstitial without a time limit should show no countdown. Videos should look exactly as they do today.

DrawAds draws the time of a card only inside the `if (video)` branch. That branch holds the dark bar, the green part scaled by `card->progress()` and the "Reward in N s" label. For an interstitial the code goes straight to the X button, so nothing on the card reflects `elapsed` or `duration`. The cause is that the branch asks what kind of card this is, while the question that matters for a countdown is whether the card has a time limit.

The data is already there. DesktopAdCard documents `duration` as the video's length or the interstitial's self-close time, with 0 meaning none, and `progress()` works for either kind. The default for `interstitialAutoCloseSeconds` is 8, so on default settings an interstitial most likely has a limit that the player cannot see. Nothing in DesktopAds has to change, because the gap is purely in what the overlay draws.

The simplest option would be to let interstitials into the existing block unchanged, but that gives the wrong message. The label would say "Reward in", although an interstitial pays nothing, and a green bar filling up suggests something being earned. I therefore want different wording, "Closes in", and a bar that empties as the time runs out, in the same blue tone the banners use. The geometry can stay shared, since the area above the bottom edge of the panel is free on an interstitial: its button sits in the top right corner.

Another option is to put the seconds on the X button itself. That button is only 70 units wide and is drawn with the skin's button style, so extra text would be cramped, and the button's label would change every second. I prefer to leave both buttons alone, with their rectangles and texts as they are, so that whatever clicks on them still finds them in the same place.

For the structure, I move the bar and label into a free function in the anonymous namespace, `DrawCountdown`, which takes the card, the panel, the scale and the font size. A private member would need a declaration in the header, and the function needs nothing from the overlay object anyway. The rounding goes into a small helper, `SecondsLeft`, together with its comment about rounding up. Both kinds of card then count in the same way, and the number cannot drift apart between them. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

The condition needs care. With `duration` at 0, `progress()` returns 0, so an emptying bar would be drawn completely full and the label would claim "Closes in 0 s" on a card that in fact waits for its button. The countdown must therefore be skipped for an interstitial whose `duration` is not above 0. A video is different: today it draws its bar and label whatever its length, even with a length of 0. I keep that by making the condition `video || card->duration > 0`, so no video loses anything.

Take an interstitial with `duration` 8 and `elapsed` 5.5 on a 1280 by 720 screen. Under the present code the lower part of the panel stays plain yellow. With the new code `SecondsLeft` computes 2.5, rounds it up to 3, and the label reads "Closes in 3 s". Progress is 0.6875, so 0.3125 of the bar remains. The panel is 800 px wide and the bar 680 px, which leaves a blue part of 212.5 px.

Now take a video with `duration` 6 and `elapsed` 1.5. The present code shows "Reward in 5 s" and a green part over a quarter of the bar, 170 px. The new code gives the same text and the same width, because the offsets 60, 150, 120, 36, 50 and 40 are multiplied by the same scale and the colours are carried over. The order of drawing also stays: bar, green part, label, then the Skip button.

The order matters for safety as well. `CloseAd` ends the card, and `card` is a reference to the optional that DesktopAds holds, so nothing may read it after a button has returned true. The countdown is drawn before either button is asked, which keeps the existing comment about the button coming last correct. If `elapsed` ever passes `duration` before the card is removed, the clamp in `SecondsLeft` gives 0 and the cap in `progress()` gives an empty bar, not a negative width.

A test should show an interstitial with a limit and check that the recorded draw list has more quads than for one with `duration` 0, and that the blue rectangle shrinks after a Poll. It should also pin a video's quads at a fixed time, and check that the X button still closes a timed interstitial. Any existing check that counts quads exactly for a timed interstitial would notice the extra elements, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop ads once a frame and draws them with the immediate-mode GUI. Update passes
  * unscaled time to DesktopAds::Poll, which advances the card and runs due callbacks; OnGUI then
- * draws the banners and, above them, the open card. The buttons on a card and the "CloseAd"
- * handler all end in CloseAd, so the ad state itself stays in DesktopAds.
+ * draws the banners and, above them, the open card, with a countdown if it ends by itself. The
+ * buttons on a card and the "CloseAd" handler all end in CloseAd, so the ad state itself stays
+ * in DesktopAds.
  */
 #include "engine/services/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,32 @@
   style.textColor = text;
   style.fontSize = fontSize;
   return style;
+}
+
+// Whole seconds until the card ends by itself. Rounded up, so the countdown reads 1 until the
+// time is really over: 15 s long with 12.3 s elapsed leaves 2.7 and shows 3.
+int SecondsLeft(const DesktopAdCard& card) {
+  return static_cast<int>(std::ceil(std::max(card.duration - card.elapsed, 0.0f)));
+}
+
+// Draws the time a card has left: a bar near the bottom of the panel and the seconds above it.
+// A video's bar fills up towards the reward; an interstitial's runs empty until the card closes.
+// `scale` is the px per layout unit.
+void DrawCountdown(const DesktopAdCard& card, const Rect& panel, float scale, int fontSize) {
+  const bool video = card.kind == AdKind::Video;
+  const Rect bar{panel.x + 60 * scale, panel.yMax() - 150 * scale, panel.width - 120 * scale,
+                 36 * scale};
+  GUI::Box(bar, {}, Filled({0.2f, 0.2f, 0.2f, 1}));
+
+  const float share = video ? card.progress() : 1 - card.progress();
+  const Color barColor = video ? Color(0.1f, 0.7f, 0.25f) : Color(0.1f, 0.35f, 0.75f);
+  GUI::Box({bar.x, bar.y, bar.width * share, bar.height}, {}, Filled(barColor));
+
+  // Only a video pays out, so an interstitial must not promise a reward.
+  const std::string lead = video ? "Reward in " : "Closes in ";
+  GUI::Label({bar.x, bar.y - 50 * scale, bar.width, 40 * scale},
+             lead + std::to_string(SecondsLeft(card)) + " s",
+             Filled(Color::clear(), fontSize, {0.1f, 0.1f, 0.1f, 1}));
 }
 
 }  // namespace
@@ -81,22 +109,15 @@
   const Rect panel{px(240), px(110), width - 2 * px(240), height - 2 * px(110)};
   GUI::Box(panel, {}, Filled({0.98f, 0.8f, 0.15f, 1}));
   const bool video = card->kind == AdKind::Video;
+  // An interstitial of duration 0 stays until its button is pressed, so it has nothing to count.
+  const bool timed = video || card->duration > 0;
   GUI::Label({panel.x, panel.y + px(40), panel.width, px(60)},
              video ? "Rewarded video" : "Advertisement",
              Filled(Color::clear(), largeText, {0.1f, 0.1f, 0.1f, 1}));
   GUI::Label({panel.x, panel.y + px(110), panel.width, px(40)}, card->network,
              Filled(Color::clear(), smallText, {0.2f, 0.2f, 0.2f, 1}));
+  if (timed) DrawCountdown(*card, panel, scale, smallText);
   if (video) {
-    const Rect bar{panel.x + px(60), panel.yMax() - px(150), panel.width - px(120), px(36)};
-    GUI::Box(bar, {}, Filled({0.2f, 0.2f, 0.2f, 1}));
-    GUI::Box({bar.x, bar.y, bar.width * card->progress(), bar.height}, {},
-             Filled({0.1f, 0.7f, 0.25f, 1}));
-    // Rounded up, so the countdown reads 1 until the time is really over: 15 s long with 12.3 s
-    // elapsed leaves 2.7 and shows 3.
-    const int left = static_cast<int>(std::ceil(std::max(card->duration - card->elapsed, 0.0f)));
-    GUI::Label({bar.x, bar.y - px(50), bar.width, px(40)},
-               "Reward in " + std::to_string(left) + " s",
-               Filled(Color::clear(), smallText, {0.1f, 0.1f, 0.1f, 1}));
     // The button comes last because closing ends the card, and nothing below may read it after
     // that.
     if (GUI::Button({panel.xMax() - px(170), panel.yMax() - px(90), px(140), px(60)}, "Skip")) {
